Built-in properties are named after their level, but only the level's caption is used. When a level has no caption, the name begins with the separator and then gives just the kind's word, so the built-in properties of two captionless levels cannot be told apart. The same happens when the hierarchy stands in for an invalid or absent level and has no caption. In these cases the name should start with the level's or hierarchy's own name. Names of levels and hierarchies that have a caption must stay as they are, for level and dimension properties alike.

BuiltInName builds the shown name of a built-in property from three pieces: a caption, the word separator and the kind's word from the message catalogue. The caption comes from the level when the level is valid, and otherwise from a hierarchy. Both GetCaption calls return an int that is non-zero when there is a caption, and the present code ignores it in both places. It then assigns caption.str() to out whether or not anything was written into caption.

The cost shows up with a data source that defines level names but no captions. Take a valid level named "City" whose GetCaption answers 0, with the kind BUILT_IN_CAPTION. The local caption stays empty, so out becomes the empty text, the separator and the kind's word. A second captionless level named "State" gives exactly the same text. The comment above OVRABuiltInLevelProperty::GetName says that one property can answer different names for different levels, and for these two levels it cannot.

Levels and hierarchies both have a GetName that returns the interned name, and that is the natural substitute. With the change, the "City" level gives "City", the separator and the kind's word, while the "State" level starts with "State". A level whose caption is "Stadt" and whose name is "City" still gives "Stadt" first, because the name is consulted only when GetCaption answers 0. The hierarchy branch follows the same rule: an invalid level in a captionless hierarchy named "Geography" now yields a name that starts with "Geography".

I put the choice into one small template, CaptionOrName, in the anonymous namespace. OVRALevel and OVRAHierarchy offer the same two calls, so a template over the smart pointer's element type serves both, and the two branches cannot drift apart. Another way would be to drop the leading separator when there is no caption. That would tidy the text, but all captionless levels would still share one name. Asking every adapter to return its name as a caption would also work, but it pushes the same rule into each adapter and makes GetCaption claim a caption that does not exist.

I test the return value and not whether the text is empty. GetCaption is documented to answer non-zero when there is a caption, so an adapter that deliberately answers non-zero with an empty text keeps today's result. The opposite case is an adapter that writes a caption but answers 0. Today its text is used, and afterwards the name would be used instead. That breaks the documented meaning of the return value, so I accept it, but the adapters' GetCaption implementations still have to be checked for it.

Two existing guarantees need care. First, an empty hierarchy is tolerated today, and the name is still built from the separator and the word. I keep that by collecting the first piece in a local I18NString, which simply stays empty when there is no hierarchy to ask. Second, out is not written until the kind and the dimension have been checked and the caption has been read. Using the local and assigning it to out at the same point as before preserves this, so a caller's text survives either internal error.

OVRABuiltInDimensionProperty::GetName goes through the same static function, so the dimension-wide properties get the better name without any work of their own. The signature stays the same. The visible difference is the name of built-in properties on captionless levels or hierarchies, so any host that has saved the old text, separator first, would see a new one. I consider that the point of the change. The comments that speak only of the caption also have to mention the name.

A test should pin down a captionless valid level, where the result starts with the level's name, and a level whose caption differs from its name, where the caption still wins. It should also cover an invalid level and an empty level pointer, each with a captionless hierarchy, so that the hierarchy's name appears. One case through the dimension property is enough to show that both kinds agree. The empty-hierarchy case deserves a check that its text is unchanged.

@@ -1,6 +1,6 @@
 // The level property and its built-in kind, with what built-in properties answer alike on
-// levels and dimensions: a name made from the level's caption, a role text, and a value
-// taken from the member's own caption or built-in text.
+// levels and dimensions: a name made from the level's caption (or from its name when it has no
+// caption), a role text, and a value taken from the member's own caption or built-in text.
 #include "foundation/OVRALevelProperty.h"
 
 #include "core/BRNMessage.h"
@@ -35,6 +35,19 @@
     out.append(Text(OVRAStr::UniqueNameCloseMark));
 }
 
+//! Writes the caption of `element` (a level or a hierarchy), or its name when it has no caption.
+template <class Element>
+void CaptionOrName(I18NString& out, const BRNSmartPointer<Element>& element, OVRAConnection* connection) {
+    // Only the answer of GetCaption decides. An element that answers non-zero with an empty text
+    // has chosen that caption, and its name is not put in the caption's place.
+    OVRAString caption(connection);
+    if (element->GetCaption(caption)) {
+        out = caption.str();
+    } else {
+        out = element->GetName();
+    }
+}
+
 }  // namespace
 
 // --- OVRALevelProperty ----------------------------------------------------------------------------
@@ -147,8 +160,8 @@
     : OVRALevelProperty(levelNameId, dataType, format, visible), m_kind(kind) {}
 
 // Unlike in the base, the name depends on the level passed in, so one property can answer
-// different names for different levels. It still needs the link, because the dimension supplies
-// the connection.
+// different names for different levels. Levels without a caption are told apart by their own
+// names. It still needs the link, because the dimension supplies the connection.
 void OVRABuiltInLevelProperty::GetName(BRNSmartPointer<OVRALevel> level, I18NString& out) {
     BuiltInName(m_kind, Dimension(), level, out, "OVRABuiltInLevelProperty::GetName");
 }
@@ -177,21 +190,24 @@
         default: OVRA_INTERNAL_ERROR(operationName);
     }
     if (!dimension) OVRA_INTERNAL_ERROR(operationName);
-    // A level that is not valid is named by its hierarchy's caption; no level at all (a
-    // parent-child hierarchy) by the dimension's default hierarchy's.
-    OVRAString caption(dimension->Connection());
+    // A level that is not valid is replaced by its hierarchy; no level at all (a parent-child
+    // hierarchy) by the dimension's default hierarchy. Whichever is taken gives its caption, or
+    // its name when it has no caption.
+    OVRAConnection* connection = dimension->Connection();
+    I18NString subject;
     if (level && level->IsValid()) {
-        level->GetCaption(caption);
+        CaptionOrName(subject, level, connection);
     } else {
-        // An empty hierarchy is tolerated: nothing is written into the caption and the name is
-        // still built from what follows.
+        // An empty hierarchy is tolerated: the subject stays empty and the name is still built
+        // from what follows.
         const BRNSmartPointer<OVRAHierarchy> hierarchy = level ? level->Hierarchy() : dimension->DefaultHierarchy();
-        if (hierarchy) hierarchy->GetCaption(caption);
+        if (hierarchy) CaptionOrName(subject, hierarchy, connection);
     }
     // First write to out. The checks for the kind and the dimension lie above, so when either
-    // raises, the caller's text is untouched. A level captioned "City" yields "City", the word
-    // separator and the kind's word from the message catalogue.
-    out = caption.str();
+    // raises, the caller's text is untouched. A level captioned "City", or one named "City" that
+    // has no caption, yields "City", the word separator and the kind's word from the message
+    // catalogue.
+    out = subject;
     out.append(Text(OVRAStr::WordSeparator));
     out.append(BRN_GUARDED(BRNMessage(OVRAMsg::PROPERTY_NAMES_CATALOGUE, word).format()));
 }
